The help window tests judge a run of hotspot clicks only once the last click is done, so a wrong page part way through passes unseen. No test reads through the topics within one opening of help. The hotspot count asks in a comment for a matching table row, but nothing enforces it. Two later tests check a page's pixels without its place. Please cover going from topic to topic, forwards, backwards and by way of the title, with the page area checked after each click. Make an unlisted hotspot fail by name, and hold those two tests to the same page checks.

The help window is meant to be read: a person opens it once and goes from topic to topic, sometimes back to the cover. The present hotspotClicks() plays a list of clicks in a loop and only then looks at Picture3, at the store's presence and at Image1. The topic rows built from the table carry one click each, in a list of their own. They prove that each topic works as a first click, but not that it works after the topics before it.

The cause is where the checks stand, not what they check. They compare the pixels of Image1 with the store's page, the geometry with a fixed corner at (11, 9) and the page's device independent size, and they confirm that the store stays hidden. That is a good description of a page on show. It is written inline after the loop, though, so it cannot be applied between two clicks without copying it.

Take the run Image7, Image4, Image10 as an example. Under the present lines, if the click on Image4 left page Image1 in place and the click on Image10 then put page Image2 up, the run would pass, because only the end is examined. With the page area checked after each click, the same fault stops the run at Image4, where Image1 should hold page Image7.

I therefore move those checks into a helper, check_page(), which takes the window, the page's name and whether the cover should be visible. Its comparisons are the ones hotspotClicks() makes today, including the one for the hidden store. hotspotClicks() calls it at its end and keeps its own branch for runs without a topic, where Image1 must hold no picture at all.

One order has to survive the move. Looking up a page loads the store, so the presence check is only meaningful before any lookup. The comment in hotspotClicks() names store_page() as the call to stay ahead of; once the lookup sits inside the helper, the comment has to name check_page() instead. The helper's own comment repeats the warning for whoever calls it next.

The helper uses QCOMPARE, which on failure returns from the function it stands in and not from the test. I considered a helper that returns a bool, but then a wrong geometry would be reported as a bare false, while QCOMPARE prints both rectangles. So I keep it void, and a caller that has more to do asks QTest::currentTestFailed(). Where the call is the last statement, nothing more is needed.

The new test, topicAfterTopic(), opens help once and visits all thirteen topics. It has three rows: the table's order, the reverse, and the table's order with a click on Image3 after each topic. The reverse matters because a size left over from the previous page depends on which page that was. Page to page and cover to page are also different transitions, so both are worth walking.

In the first row the click on Image10 must give page Image2 at QRect(11, 9, 361, 348) with Picture3 hidden. In the row that goes by the title, the following click on Image3 must bring Picture3 back while Image1 still holds page Image2 at that same rectangle. The next topic, Image9, must then hide the cover again and show page Image11. Today's single-click rows reach each of these pages only from a fresh window.

Some neighbours in the table lead to the same page: Image14 and Image15 both show Image23, and Image16 and Image17 both show Image22. In the walk, the second click of such a pair must leave the page showing rather than toggle back to the cover. That comes for free from visiting the topics in order, and the reverse row crosses the same pairs the other way.

A failure inside the helper would point at the helper's line and the row, but not at the topic, which is little help in a walk of thirteen. After each topic the test therefore looks at currentTestFailed(), prints the hotspot's name with qInfo() and stops. It also skips the click on the title when the topic's own check has already failed, so one fault does not produce a second, misleading report.

The walk needs the pairs of hotspot and page that now live inside hotspotClicks_data(). Copying them would give two tables to keep in step, so the table moves to file scope as topics, with a small struct Topic. The loop that builds the rows binds hotspot and page by structured binding, which works on this struct as it does on a pair, so that loop and its row names stay as they are.

With the table shared, the check in the opening test can do what its comment only asks for. Today it counts fourteen hotspots and tells the reader to add a row. Suppose somebody adds a hotspot called Image20: the count fails, they change 14 to 15, and the missing row goes unnoticed. The count stays, and each hotspot's object name must now also be Image3 or appear in topics, so Image20 fails under its own name until it is listed.

Two further tests check a page by hand. The one that chooses Help again compares the cover and the pixels of Image11, and the one with the About window does the same for Image12, but neither looks at the geometry. Both can call the helper. In the second, the click on Image3 is now also followed by a check that Image12 is still held under the cover, where today only the cover's visibility is asked for.

None of this should need a change in the help window. Each transition in the walk is one that a reader makes today, and the page checks already hold after a single topic click; that they hold after every step is what the walk is there to pin down. I leave button handling alone, such as a press on a hotspot released elsewhere, since the header promises only that a hotspot takes left clicks, and what happens there would still have to be checked.

@@ -16,8 +16,29 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tonbrix;
 using namespace tonbrix::testing;
+
+namespace {
+
+// A topic hotspot in the help window and the page it shows from the store. The same name in both
+// places means different things: hotspot Image7 shows page Image1, while hotspot Image4 shows page
+// Image7. Thirteen hotspots lead to ten pages, since two share Image23 and three share Image22.
+struct Topic {
+    const char* hotspot;
+    const char* page;
+};
+constexpr Topic topics[] = {
+    {"Image7", "Image1"},   {"Image4", "Image7"},   {"Image2", "Image5"},
+    {"Image8", "Image3"},   {"Image10", "Image2"},  {"Image9", "Image11"},
+    {"Image13", "Image12"}, {"Image14", "Image23"}, {"Image15", "Image23"},
+    {"Image16", "Image22"}, {"Image17", "Image22"}, {"Image18", "Image6"},
+    {"Image19", "Image22"}};
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name without that ending, which then runs once per row.
@@ -58,6 +79,21 @@
     // yet, which lets the page size test work without opening help.
     static QPixmap store_page(const QString& name) {
         return windows().get<HelpPageStore>().page(name);
+    }
+    // Image1 holds this page at its size, with the cover over it or out of its way. The lookup
+    // loads the store, so a check of the store's presence must come before this. A failed check
+    // returns from this helper only: a test that goes on asks QTest::currentTestFailed().
+    static void check_page(HelpWindow& help, const QString& page, bool cover) {
+        QCOMPARE(control<Picture>(help, "Picture3")->isVisible(), cover);
+        const Picture* held = control<Picture>(help, "Image1");
+        const QPixmap stored = store_page(page);
+        // QPixmap has no equality operator, so the pixels are compared as images.
+        QCOMPARE(held->picture().toImage(), stored.toImage());
+        // The page picture takes the size of the page it holds, with a fixed top left corner: page
+        // Image2 gives QRect(11, 9, 361, 348). The device independent size keeps this true on
+        // scaled screens.
+        QCOMPARE(held->geometry(), QRect(QPoint(11, 9), stored.deviceIndependentSize().toSize()));
+        QVERIFY(!windows().get<HelpPageStore>().isVisible());
     }
 
 private slots:
@@ -89,8 +125,13 @@
         QCOMPARE(control<QTimer>(help, "Timer1")->interval(), 50);
         QVERIFY(control<QTimer>(help, "Timer1")->isActive());
         // Thirteen topic hotspots and the title, Image3. A new hotspot changes this count and
-        // needs a row in hotspotClicks_data().
+        // fails by its name until topics lists it.
         QCOMPARE(help.findChildren<Hotspot*>().size(), 14);
+        QStringList listed{QStringLiteral("Image3")};
+        for (const Topic& topic : topics)
+            listed << QString::fromLatin1(topic.hotspot);
+        for (const Hotspot* hotspot : help.findChildren<Hotspot*>())
+            QVERIFY2(listed.contains(hotspot->objectName()), qPrintable(hotspot->objectName()));
         QVERIFY(windows().get<EditorWindow>().isEnabled());
         QVERIFY(help.isEnabled());
         // Opening help shows the cover alone; the pages are not loaded until a topic is chosen.
@@ -107,16 +148,6 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("first opening") << QStringList() << true << QString();
         QTest::newRow("title on the cover") << QStringList{"Image3"} << true << QString();
-        // Left is a hotspot in the help window, right a page in the store. The same name on both
-        // sides means different things: hotspot Image7 shows page Image1, while hotspot Image4
-        // shows page Image7. Thirteen hotspots lead to ten pages, since two share Image23 and
-        // three share Image22.
-        const std::pair<const char*, const char*> topics[] = {
-            {"Image7", "Image1"},   {"Image4", "Image7"},   {"Image2", "Image5"},
-            {"Image8", "Image3"},   {"Image10", "Image2"},  {"Image9", "Image11"},
-            {"Image13", "Image12"}, {"Image14", "Image23"}, {"Image15", "Image23"},
-            {"Image16", "Image22"}, {"Image17", "Image22"}, {"Image18", "Image6"},
-            {"Image19", "Image22"}};
         for (const auto& [hotspot, page] : topics)
             QTest::addRow("%s shows %s", hotspot, page)
                 << QStringList{hotspot} << false << QString::fromLatin1(page);
@@ -141,21 +172,45 @@
         for (const QString& hotspot : clicks)
             click(help, hotspot);
         QCOMPARE(control<Picture>(help, "Picture3")->isVisible(), cover);
-        // Must stay ahead of store_page() below, which would load the store and make this check
+        // Must stay ahead of check_page() below, which would load the store and make this check
         // meaningless.
         QCOMPARE(windows().is_present<HelpPageStore>(), !page.isEmpty());
         if (page.isEmpty()) {
             QVERIFY(control<Picture>(help, "Image1")->picture().isNull());
             return;
         }
-        // QPixmap has no equality operator, so the pixels are compared as images.
-        QCOMPARE(control<Picture>(help, "Image1")->picture().toImage(), store_page(page).toImage());
-        // The page picture takes the size of the page it holds, with a fixed top left corner: page
-        // Image2 gives QRect(11, 9, 361, 348). The device independent size keeps this true on
-        // scaled screens.
-        QCOMPARE(control<Picture>(help, "Image1")->geometry(),
-                 QRect(QPoint(11, 9), store_page(page).deviceIndependentSize().toSize()));
-        QVERIFY(!windows().get<HelpPageStore>().isVisible());
+        check_page(help, page, cover);
+    }
+
+    // One opening of help read from topic to topic and checked after each click, where
+    // hotspotClicks() looks only once its last click is done.
+    void topicAfterTopic_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("by_title");
+        QTest::newRow("in the order of topics") << false << false;
+        QTest::newRow("in reverse") << true << false;
+        QTest::newRow("back to the cover after each topic") << false << true;
+    }
+    void topicAfterTopic() {
+        QFETCH(bool, backwards);
+        QFETCH(bool, by_title);
+        std::vector<Topic> order(std::begin(topics), std::end(topics));
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        HelpWindow& help = open_help();
+        for (const auto& [hotspot, page] : order) {
+            click(help, hotspot);
+            check_page(help, page, false);
+            if (by_title && !QTest::currentTestFailed()) {
+                click(help, QStringLiteral("Image3"));
+                check_page(help, page, true);
+            }
+            // The failed check names neither the topic nor its hotspot.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at the topic of hotspot %s", hotspot);
+                return;
+            }
+        }
     }
 
     void storePagesAtTheirSizes_data() {
@@ -344,9 +399,7 @@
         QCOMPARE(program->fake.messages.size(), std::size_t{2});
         QCOMPARE(&windows().get<HelpWindow>(), &help);
         QVERIFY(QTest::qWaitForWindowActive(&help));
-        QVERIFY(!control<Picture>(help, "Picture3")->isVisible());
-        QCOMPARE(control<Picture>(help, "Image1")->picture().toImage(),
-                 store_page(QStringLiteral("Image11")).toImage());
+        check_page(help, QStringLiteral("Image11"), false);
     }
 
     void closesItselfOnceTheEditorIsGone() {
@@ -373,11 +426,11 @@
         // not, or the clicks below would have no effect.
         QVERIFY(help.isEnabled());
         click(help, QStringLiteral("Image13"));
-        QVERIFY(!control<Picture>(help, "Picture3")->isVisible());
-        QCOMPARE(control<Picture>(help, "Image1")->picture().toImage(),
-                 store_page(QStringLiteral("Image12")).toImage());
+        check_page(help, QStringLiteral("Image12"), false);
+        if (QTest::currentTestFailed())
+            return;
         click(help, QStringLiteral("Image3"));
-        QVERIFY(control<Picture>(help, "Picture3")->isVisible());
+        check_page(help, QStringLiteral("Image12"), true);
     }
 };
 
